The folder history test that checks the loss of the oldest folder fills the history through 102 separate adds, and each of them rewrites the whole file. Make this setup much cheaper, because it slows every test run, and keep all its present checks.

The test fills the history by calling AddHistoryEntry 102 times, for /books/0/ to /books/101/. Each call puts a new folder at the front, so each one has to store the whole 26,260-byte record again. The write probably goes through the atomic rewrite, which flushes a temporary file to disk and renames it, so the cost is mostly waiting for the disk. Only the last call reaches the case that the test is about, a new folder arriving when 101 are already kept. The 101 calls before it are setup.

I want to write the full history in one step and leave only the interesting add to the class. FolderHistory documents the layout as 101 entries of 260 characters padded with spaces, and it exposes kFileName, kEntryWidth and kRecordSize. FitText pads to an exact width, so a small fixture helper can build the record from those constants. Using fewer folders would also be cheaper, but then nothing would fall off the end. Replacing PosixFileSystem() with a file system that does not flush would need a whole test double and would take the test away from the real disk.

With the present loop, entry 0 ends as /books/101/ and entry 100 as /books/1/, after 102 adds. With the seeded record, entry 0 starts as /books/100/ and entry 100 as /books/0/. One add of /books/101/ then moves everything down, which gives the same two values, and /books/0/ is lost. The expectations on entries 0 and 100 therefore stay as they are, and whatever follows them starts from the same list.

The risk is a seed that does not match the stored format. A file of the wrong length reads as blank, so the test should first pin down that entry 100 is /books/0/ before the add. That check also shows that the oldest folder really was there to be lost, which the present lines only imply. What the test gives up is filling a history from empty to full through the class. I accept that, because each of those steps is the same move to the front that the remaining add performs on a full record.

@@ -22,6 +22,15 @@
     return entries;
   }
 
+  // Writes the whole record in one step: `folders` from entry 0 on, the other entries blank.
+  // Every AddHistoryEntry of a new folder rewrites the file, so filling the history that way is
+  // slow.
+  void WriteRecord(const std::vector<std::string>& folders) {
+    std::string record;
+    for (const std::string& folder : folders) record += FitText(folder, FolderHistory::kEntryWidth);
+    install_.WriteFile(FolderHistory::kFileName, FitText(record, FolderHistory::kRecordSize));
+  }
+
   TempDir install_;
   FolderHistory history_{PosixFileSystem(), install_.path(), true};
 };
@@ -38,9 +47,14 @@
 }
 
 TEST_F(FolderHistoryTest, AddingMovesAFolderToTheFrontAndLosesTheOldestBeyond101) {
-  // Adds 102 different folders, one more than the history keeps. The newest comes first, so index
-  // 0 is /books/101/ and the last kept index, 100, is /books/1/.
-  for (int n = 0; n < 102; ++n) history_.AddHistoryEntry("/books/" + std::to_string(n) + "/");
+  // Starts from a full history, /books/100/ at index 0 down to /books/0/ at index 100, and adds
+  // one folder more than it keeps. The newest comes first, so index 0 is then /books/101/ and the
+  // last kept index, 100, is /books/1/.
+  std::vector<std::string> full;
+  for (int n = 100; n >= 0; --n) full.push_back("/books/" + std::to_string(n) + "/");
+  WriteRecord(full);
+  EXPECT_EQ(history_.GetHistoryEntry(100), "/books/0/");
+  history_.AddHistoryEntry("/books/101/");
   EXPECT_EQ(history_.GetHistoryEntry(0), "/books/101/");
   EXPECT_EQ(history_.GetHistoryEntry(100), "/books/1/");  // "/books/0/" was lost
 
